The quit dialog opens and closes with the back key, but its two buttons answer touches alone, so a player at a keyboard can open it and then cannot confirm quitting. Let the open dialog be worked by keys: Left and Right pick the button on that side, the picked button is visibly marked, and Enter does what touching that button does. A freshly opened dialog has no button picked, and Enter does nothing until one is, so a stray press cannot end the game. While the dialog is closed, these keys do nothing to it.

The gap is in onKeyReleased. Its first line returns for any key that isBackKey rejects, and isBackKey accepts Escape, Backspace and Back. What remains is a toggle: closeDialog(0) when open_ is true, openDialog() otherwise. The call that ends the game stands in onTouchBegan, behind touchHits(yes_, inText). The keyboard can therefore bring the question up and dismiss it, but it cannot answer yes.

KeyCode already has Left, Right and Enter, so the handler only has to give them a meaning while the dialog is open. I considered letting Enter mean yes straight away, which would be shorter. However, a player who taps Enter just as the dialog appears would lose the game in progress. Picking first and pressing second avoids that, and it also gives the keyboard a way to reach "no" explicitly.

The choice has to be remembered between two key releases. A member would be the usual place, but the class declaration stays as it is, and I would need something on screen to show the choice anyway. So I let the mark itself be the record: the picked button is the one that has a child with a particular name. What Enter acts on and what the player sees then cannot disagree.

For the mark's look, tinting the picked button is the obvious alternative. That would mean restoring the button's earlier colour afterwards, and the layout or its timeline may set a colour of its own, which I would have to check. A small child sprite leaves the button's own properties alone. The engine provides a soft white 32 by 32 dot as a texture, so no new picture file is needed. I place it at the middle of the button's left edge and give it the button's global z-order, so that it should draw together with the button. Whether it stands out well against the actual artwork still has to be checked by eye.

Left and Right should follow the screen, not the names. I compare the x positions of the two buttons, and both are looked up inside the same panel, so the values are comparable. Left picks the one with the smaller x and Right picks the other. Pressing the same arrow twice keeps the choice, because a button that is already picked returns early. If a later layout swaps the buttons, the keys still match what the player sees.

Take a layout with yes at x 120 and no at x 300, each 100 by 60, and the dialog open and shown. Today, releasing Right and then Enter gives two early returns, because isBackKey is false for both, and the dialog stays open. Afterwards, Right finds yesIsLeft true, chooses no and puts the dot at (0, 30) in that button's space. Enter then finds no picked and calls closeDialog(kNoExitVisibleDelaySec), which is the same call with the same 0.1 second delay that a touch on "no" makes.

With the same layout, Left followed by Enter picks yes and ends the game. That path must do exactly what the touch does, including writing exitVisible as false before Director::end(0). The order matters because the flag is stored, as the comment there explains. I move both statements, with that comment, into one small helper called from the touch branch and the key branch, so the two cannot drift apart. The touch result is unchanged.

The hit test refuses buttons that are not shown, and the keys should be as strict. Before picking, I ask isShown for the target, so a hidden button, one scaled to zero, or the inert stand-in that find returns for a missing name cannot be picked. One consequence is that an arrow released while the opening animation still has a button at zero scale would be ignored, if the animation does that. The player only has to press again, which seems better than choosing something invisible.

The choice must not survive a close. If it did, a player who picked yes, backed out with Escape and opened the dialog again could quit with a single Enter. Clearing the mark at the start of closeDialog covers the back key, a touch on "no" and Enter on "no", since all three go through that function. Clearing finds no mark in the ordinary touch case and then does nothing.

The null test on timeline_ stays first in onKeyReleased, ahead of every key. The back-key branch keeps its two outcomes and returns before the new keys are considered. After it, a closed dialog returns at once, so arrows and Enter have no effect on it. The dispatcher hands keys to every listener, so a screen underneath that listens for arrows or Enter would still hear them while the dialog is open. Whether any screen does so is worth checking, but this handler neither causes that nor can prevent it.

The settling period needs a decision too. The comment in initWith says touches are refused for the first second while the back key works from the start. I let the new keys follow the back key, because a dialog that the keyboard has just opened should also be answerable by keyboard. They act only on an open dialog and Enter needs a pick first, so the early presses that the delay probably guards against cannot reach "yes" by accident. I reword that comment so that it speaks of the keys in general, and I do the same in the opening description.

Tests should pin down the safe cases first: Enter right after opening leaves the dialog open and the director not ended, and arrows or Enter on a closed dialog leave isOpen() false. Then an arrow towards "no" plus Enter should close the dialog, and an arrow towards "yes" plus Enter should leave exitVisible false and hasEnded() true. One more case picks yes, closes with Escape, reopens and presses Enter, and expects the game to go on. The test should let the opening animation run before it sends an arrow.

@@ -1,6 +1,7 @@
 /*
  * Builds a quit dialog as a layer, toggles it with the back key and turns touches on its two
- * buttons into closing it or ending the game. open_ decides what the back key does, while the
+ * buttons into closing it or ending the game. While it is open, Left and Right pick a button and
+ * Enter presses the picked one. open_ decides what a key does, while the
  * stored touchState and exitVisible flags publish the dialog's state outside it. Opening changes
  * both flags at once; closing restores touchState through a timed action, so each open or close
  * first cancels the timers of an earlier close.
@@ -17,7 +18,9 @@
 #include "engine/input/Menu.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/Timeline.h"
+#include "engine/pictures/Texture.h"
 #include "engine/scene/Shown.h"
+#include "engine/scene/Sprite.h"
 #include "engine/settings/SettingsStore.h"
 
 using namespace engine;
@@ -30,7 +33,43 @@
 constexpr double kNoExitVisibleDelaySec = 0.1;
 constexpr int kKeyListenerPriority = 3;
 
+constexpr int kPickMarkZ = 10;
+constexpr char kPickMarkName[] = "exitMenuPickMark";
+
 bool isBackKey(KeyCode key) { return key == KeyCode::Escape || key == KeyCode::Backspace || key == KeyCode::Back; }
+bool isArrowKey(KeyCode key) { return key == KeyCode::Left || key == KeyCode::Right; }
+
+// The picked button is the one that carries the mark, so what Enter presses is always what the
+// player sees marked.
+bool isPicked(const Node* button) { return button->child(kPickMarkName) != nullptr; }
+
+void clearPick(Node* yes, Node* no) {
+    for (Node* button : {yes, no}) {
+        if (Node* mark = button->child(kPickMarkName)) mark->removeFromParent();
+    }
+}
+
+// Left picks the button further left and Right the other one, wherever the layout puts them.
+void pickButton(KeyCode arrow, Node* yes, Node* no) {
+    const bool yesIsLeft = yes->position().x < no->position().x;
+    Node* target = (arrow == KeyCode::Left) == yesIsLeft ? yes : no;
+    // A button that is not shown cannot be touched, so it cannot be picked either.
+    if (!isShown(target) || isPicked(target)) return;
+    clearPick(yes, no);
+    auto mark = Sprite::createWithTexture(Texture::softDot());
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(0, target->contentSize().height / 2);
+    mark->setGlobalZOrder(target->globalZOrder());
+    target->addChild(mark, kPickMarkZ, kPickMarkName);
+}
+
+// What "yes" does, touched or pressed with Enter.
+void endGame() {
+    // Written before the end call, since the flag is stored and would otherwise still read
+    // true at the next start until launch resets it.
+    settings().setBool(keys::exitVisible, false);
+    Director::instance().end(0);
+}
 }  // namespace
 
 // A failed set-up gives an empty pointer, so the caller never receives a half-built dialog.
@@ -53,8 +92,8 @@
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     log("EM 4");
 
-    // Touches are refused for the first second after creation. The back key does not look at
-    // settling_ and works from the start.
+    // Touches are refused for the first second after creation. The keys do not look at
+    // settling_ and work from the start.
     settling_ = true;
     runAction(seq(wait(kSettlingSec), call([this] { settling_ = false; })));
     log("EM 5");
@@ -128,20 +167,31 @@
     if (touchHits(no_, inText)) {
         closeDialog(kNoExitVisibleDelaySec);
     } else if (touchHits(yes_, inText)) {
-        // Written before the end call, since the flag is stored and would otherwise still read
-        // true at the next start until launch resets it.
-        settings().setBool(keys::exitVisible, false);
-        Director::instance().end(0);
+        endGame();
     }
     return onPanel;
 }
 
 void exitMenu::onKeyReleased(KeyCode key) {
-    if (!isBackKey(key) || !timeline_) return;
-    if (open_)
-        closeDialog(0);
-    else
-        openDialog();
+    if (!timeline_) return;
+    if (isBackKey(key)) {
+        if (open_)
+            closeDialog(0);
+        else
+            openDialog();
+        return;
+    }
+    // The other keys mean something to the dialog only while it is open.
+    if (!open_) return;
+    if (isArrowKey(key)) {
+        pickButton(key, yes_, no_);
+    } else if (key == KeyCode::Enter) {
+        // With no button picked Enter does nothing, so a stray press cannot end the game.
+        if (isPicked(no_))
+            closeDialog(kNoExitVisibleDelaySec);
+        else if (isPicked(yes_))
+            endGame();
+    }
 }
 
 void exitMenu::openDialog() {
@@ -162,6 +212,8 @@
 // the dialog opens again at 11.0 s, the gate timer is cancelled and touchState stays false.
 void exitMenu::closeDialog(double exitVisibleDelaySec) {
     open_ = false;
+    // The next opening starts with no button picked.
+    clearPick(yes_, no_);
     removeTouchCovers(this);
     // Only the latest close reopens the gate, 1.5 s after it.
     cancelPendingClose();
